The corpus test misses several kinds of breakage. An expected file that is absent can pass when its counts are zero, and a short row in expect.tsv leaves counts unset. A malformed file is checked only by line number, so an offset in the middle of the right line is accepted, and nothing looks at what its entries hold. Have the test report absent files and unreadable rows, confirm the kind, source and exact line start of a parse error, check *OpenUI offsets in files that parse, and check the basic shape of the entry lists for malformed files too.

The corpus test is only as good as the comparison it makes per file, and that comparison has holes on both sides. The expectations can be wrong without anyone noticing, and the parsed document can be wrong in ways the three counts do not show. I want to close both, using only what the parser's headers already promise.

The first hole is an absent file. `Parse` is documented to succeed and add nothing when a source cannot be opened. So a row such as `gone.ppd` with `0 0 0 0` passes today even if the file does not exist: `parsed` is true and all three tallies are 0. With an `is_regular_file` expectation before the parse, that same row fails and the trace names the file. I prefer this to testing for empty bytes, because an empty file in the corpus would be legitimate.

The second hole is the row itself. `Expectation` has no member initialisers and `LoadExpectations` never looks at the state of `fields`. For a row holding `a.ppd`, 0 and 12, `bad_line` becomes 0 and `open_ui_lines` becomes 12, but the stream is then at its end, so the next extraction fails without writing and `open_ui_keys` stays indeterminate. The test then compares against garbage. Under the new lines the members start at 0, and the row is reported by its line in expect.tsv and left out of the run.

I am deliberately lenient about one thing there. A row with a nonzero `bad_line` never has its counts compared, so I require the three counts only when `bad_line` is 0. Demanding them everywhere would impose a rule on the script that writes the table which the test has no use for. The reported line number is `i + 2`, since the stamp takes the first line and `i` counts from 0.

The third hole is the error position. `LineAt` counts line ends in the bytes before the offset, so any offset inside the right line gives the right answer. Take a file with `*A: "x"` on its first line and `*B: "y" z` on its second, separated by LF. The second line starts at byte 8. An offset of 8 gives line 2, but so does 12, and today both are accepted. The header says the offset is that of the first line of the malformed statement, so only 8 is correct.

`LineStartsWith` expresses that: the offset must lie inside the file, be 0 or follow a CR or LF, and have the given text right after it. For a failure the text is `*`, because a line without a leading `*` is not a statement and so cannot be a malformed one. At 8 the previous byte is the LF and the check holds; at 12 the previous byte belongs to the statement and it fails.

This also covers a nasty case in the present `LineAt`. If the parse fails for a reason other than a malformed statement, the offset is documented to be -1, and casting that to `std::size_t` asks for a string of the largest possible size, which throws. That would end the run over the corpus at one file instead of counting it towards the limit of 20. With the range checked first, -1 becomes an ordinary failure, and the separate expectation on `GetError` states that the kind is wrong.

I also compare the error source, but only by its ending. The names a document keeps are described as lexically normalised, so the full path might differ in spelling from the one passed in. The last component survives normalisation, and it is enough to show that the error belongs to this file and not to something it includes.

For files that parse, the same helper can check statement offsets. I limit this to `*OpenUI`, whose keyword is stored as written and whose count has just been compared with the lines in the file itself. Doing it for every statement would be tempting, but included sources are inlined and their offsets refer to other files, and I would rather not guess how the driver's comment-prefixed keywords are stored. I require the offsets to rise as well, because statements are kept in source order.

The last hole is the grouping. `BuildEntries` runs on malformed files too, yet the result is ignored for them. `CheckEntries` takes the promises from the headers: list 0 and a list number past the end are empty, options have an option keyword, other statements are main ones, and parameters, default and query have their own class. It also checks that these pointers refer to statements the document owns, by looking the address up in a set before reading through it. I do not compare an entry's name with its options' keyword, because how that name is derived still has to be checked.

Both new check functions use `ASSERT` in a void function, so they stop at the first problem and return to the loop. One broken document then gives a few messages instead of thousands, and `total_part_count` still sees the failure, so the limit of 20 files keeps working. The entry name is converted with `Narrow` only when a message is needed, which keeps the cost of a passing run low.

Reading the file once through `ReadFile` lets `LineAt` and the offset checks share the same bytes, so `LineAt` now takes a view and no longer opens the file. Its treatment of CR LF and LF CR is untouched. The existing expectations all stay: the line number is still compared whenever the offset is usable, and when it is not, the file has already failed. The test's own opening comment should name the added checks, since it is what explains a failure to the next reader.

@@ -2,7 +2,9 @@
 // ppd_corpus_extract fixture) and compares each result with a tally made
 // apart from the parser: the malformed files fail at the line where their
 // first malformed statement begins, every other file parses, and the counts
-// of *OpenUI and *UIConstraints lines match what was grouped.
+// of *OpenUI and *UIConstraints lines match what was grouped. Errors and
+// *OpenUI statements must also point at the start of their line, and the
+// entries of every file, malformed or not, must keep to the documented shape.
 // BIDI_PPD_CORPUS_STRIDE=n checks every n-th file only.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "ppd/ppd_settings.h"
@@ -22,10 +26,10 @@
 
 struct Expectation {
   std::string name;
-  int bad_line;  // 0: parses
-  int open_ui_lines;
-  int open_ui_keys;
-  int constraint_lines;
+  int bad_line = 0;  // 0: parses
+  int open_ui_lines = 0;
+  int open_ui_keys = 0;
+  int constraint_lines = 0;
 };
 
 std::filesystem::path CorpusDir() { return bidi::test::BuildPath("ppd-corpus"); }
@@ -41,19 +45,32 @@
     if (i % stride != 0) continue;
     std::istringstream fields(line);
     Expectation e;
-    std::getline(fields, e.name, '\t');
-    fields >> e.bad_line >> e.open_ui_lines >> e.open_ui_keys >> e.constraint_lines;
+    bool read = std::getline(fields, e.name, '\t') && fields >> e.bad_line;
+    // The counts of a malformed file are not compared, so they may be missing.
+    if (read && e.bad_line == 0) {
+      read = static_cast<bool>(fields >> e.open_ui_lines >> e.open_ui_keys >> e.constraint_lines);
+    }
+    if (!read) {
+      ADD_FAILURE() << "expect.tsv line " << i + 2 << " does not read: " << line;
+      continue;
+    }
     all.push_back(e);
   }
   return all;
 }
 
-// 1-based number of the line that starts at byte `offset`; CR LF and LF CR
-// end one line each.
-int LineAt(const std::filesystem::path& file, std::int32_t offset) {
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes(static_cast<std::size_t>(offset), '\0');
-  in.read(bytes.data(), offset);
+// True when a line of `bytes` starts at `offset` and begins with `text`.
+bool LineStartsWith(std::string_view bytes, std::int32_t offset, std::string_view text) {
+  if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size()) return false;
+  std::size_t start = static_cast<std::size_t>(offset);
+  if (start != 0 && bytes[start - 1] != '\r' && bytes[start - 1] != '\n') return false;
+  return bytes.substr(start).starts_with(text);
+}
+
+// 1-based number of the line that starts at byte `offset` (not negative) of
+// `bytes`; CR LF and LF CR end one line each.
+int LineAt(std::string_view bytes, std::int32_t offset) {
+  bytes = bytes.substr(0, static_cast<std::size_t>(offset));
   int line = 1;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\r' && bytes[i] != '\n') continue;
@@ -85,6 +102,46 @@
   return tally;
 }
 
+// The *OpenUI statements of a file without included ones point at the lines
+// they were read from, in order. Stops at the first that does not.
+void CheckOpenUIOffsets(const CPPDSettings& document, std::string_view bytes) {
+  std::int32_t previous = -1;
+  for (const PPDStatement& s : document.GetStatements()) {
+    if (s.strKeyword != u"*OpenUI") continue;
+    ASSERT_GT(s.nOffset, previous);
+    ASSERT_TRUE(LineStartsWith(bytes, s.nOffset, "*OpenUI")) << "offset " << s.nOffset;
+    previous = s.nOffset;
+  }
+}
+
+// List 0 and the number past the last list are empty, and entries hold
+// statements of their document, each where its class belongs. Stops at the
+// first that does not.
+void CheckEntries(const CPPDSettings& document) {
+  std::unordered_set<const PPDStatement*> owned;
+  for (const PPDStatement& s : document.GetStatements()) owned.insert(&s);
+  auto holds = [&owned](const PPDStatement* s, std::int32_t klass) {
+    return owned.contains(s) && s->nClass == klass;
+  };
+  ASSERT_TRUE(document.GetEntryList(0).empty());
+  ASSERT_TRUE(document.GetEntryList(kEntryListCount).empty());
+  for (std::int32_t list = 1; list < kEntryListCount; ++list) {
+    for (const auto& entry : document.GetEntryList(list)) {
+      for (const PPDStatement* s : entry->vOptions) {
+        ASSERT_TRUE(owned.contains(s) && !s->strOptionKeyword.empty()) << bidi::test::Narrow(entry->strName);
+      }
+      for (const PPDStatement* s : entry->vOthers) {
+        ASSERT_TRUE(holds(s, kClassMain)) << bidi::test::Narrow(entry->strName);
+      }
+      for (const PPDStatement* s : entry->vParameters) {
+        ASSERT_TRUE(holds(s, kClassParam)) << bidi::test::Narrow(entry->strName);
+      }
+      ASSERT_TRUE(!entry->pDefault || holds(entry->pDefault, kClassDefault)) << bidi::test::Narrow(entry->strName);
+      ASSERT_TRUE(!entry->pQuery || holds(entry->pQuery, kClassQuery)) << bidi::test::Narrow(entry->strName);
+    }
+  }
+}
+
 TEST(PpdCorpus, EveryFileParsesAsTallied) {
   std::vector<Expectation> expectations = LoadExpectations();
   ASSERT_FALSE(expectations.empty()) << "no corpus in " << CorpusDir();
@@ -94,14 +151,25 @@
     SCOPED_TRACE(e.name);
     int parts_before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     std::filesystem::path file = CorpusDir() / e.name;
+    // A source that cannot be opened parses as an empty one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "not in the corpus";
+    std::string bytes = bidi::test::ReadFile(file);
     CPPDSettings document(nullptr);
     bool parsed = document.Parse(bidi::test::Wide(file).c_str(), nullptr);
     ASSERT_TRUE(document.BuildEntries());
+    CheckEntries(document);
     if (e.bad_line != 0) {
       ++malformed;
       EXPECT_FALSE(parsed);
       if (!parsed) {
-        EXPECT_EQ(LineAt(file, document.GetErrorOffset()), e.bad_line);
+        EXPECT_EQ(document.GetError(), ParseError::kMalformedStatement);
+        EXPECT_TRUE(document.GetErrorSource().ends_with(bidi::test::Wide(file.filename())))
+            << bidi::test::Narrow(document.GetErrorSource());
+        bool at_statement = LineStartsWith(bytes, document.GetErrorOffset(), "*");
+        EXPECT_TRUE(at_statement) << "no statement starts at offset " << document.GetErrorOffset();
+        if (at_statement) {
+          EXPECT_EQ(LineAt(bytes, document.GetErrorOffset()), e.bad_line);
+        }
       }
     } else {
       EXPECT_TRUE(parsed);
@@ -109,6 +177,7 @@
       EXPECT_EQ(tally.open_ui_statements, e.open_ui_lines);
       EXPECT_EQ(tally.ui_entries, e.open_ui_keys);
       EXPECT_EQ(tally.constraint_statements, e.constraint_lines);
+      CheckOpenUIOffsets(document, bytes);
     }
     int parts_after = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     if (parts_after != parts_before && ++failed_files >= 20) FAIL() << "stopping after 20 files";
